A slow `add`, `remove`, `retire` or `update` on the document store appears in the metrics only as a time under the operation's name, with nothing to say which document was involved. These calls hold the store's exclusive lock, so a slow one holds up other users of the store. When one of these four takes 100 ms or longer, write a warning to the `metrics` log target with the operation, the document's id and the time taken. An `add` that fails has no id and should say so in words. Results, exceptions and the recorded timings stay as they are.

In `add`, `remove`, `retire` and `update`, the meter opens a `layer_scope::Meter` under a fixed name and forwards to `inner_`. The registry entry this produces holds a name, a timer and an origin, but no document id. If one `documents.update` out of fifty takes a quarter of a second, the registry shows a long entry and nothing that leads back to the document. The id is in hand in three of these functions and is the return value of the fourth, so this layer is the natural place to report it.

I limit the report to these four operations because they change one document and run under the store's exclusive lock, so every other user of the store waits while they run. They can also include work that is not the store's own: the comment in `remove` mentions ending a file watch, and the one in `update` mentions listeners that run synchronously. `register_change_listener` also takes the exclusive lock, but it concerns no particular document, so an id would mean nothing there.

Putting the id into the metric name, as in `documents.update.3`, would need no logging, but it would change the names that the registry is searched by and add a new name for each document. Extra entries beside the existing ones would alter the list that gets logged. A separate warning leaves the registry's contents alone and appears as soon as the call ends. It goes to `metrics::log_target`, where the timings themselves are written, so both can be read together.

A small local class, `SlowCallReport`, starts a `Timer` when it is constructed and decides in its destructor. I declare it before the `Meter` in each function. Locals are destroyed in reverse order, so the `Meter` stops its entry first and the cost of writing the warning never counts towards the recorded time. The reported duration therefore also covers the two short registry updates and can be slightly longer than the entry. A plain function called after the inner call would be shorter, but it would run while the `Meter` is still open and would be skipped when the inner call throws.

A failing call deserves the same report, since a call that blocks for a second and then throws is at least as interesting. The destructor handles that during unwinding. Formatting or a log sink might itself throw, though, and an exception leaving a destructor ends the program. So the destructor catches everything around the write and gives up the warning. That also means an `add` that has already stored its document still returns its id when the log cannot be written.

`add` needs one special step, because the id exists only once the inner call has returned. The function keeps the result in a local, passes it to `set_id` and returns it. If the inner `add` throws, no id was set and the text says "a new document" instead of giving a misleading number. The other three pass their `id` to the constructor. An `update` for an unoccupied id is dropped by the store, but a slow one is still reported with the id that was requested.

Take an `update` of document 3 whose listener blocks for about 250 ms. At present the only trace is one `documents.update` entry of roughly that length. With the report there is the same entry plus a warning that begins "slow documents.update of document 3: 250 ms", followed by the microseconds. An `update` of the same document that takes 2 ms gives only its entry in both cases. The comparison is `elapsed() < slow_call` with an early return, so a call of exactly 100 ms is reported.

A test can wrap a fake inner store that sleeps well past 100 ms and capture the log, then check the target, the level, the operation and the id for each of the four calls. It should also pin down that a fast call writes nothing, that a slow `add` which throws mentions a new document and still passes its exception on, and that the registry holds exactly one entry per call. The exact microseconds should not be checked, as they depend on the scheduler.

@@ -5,15 +5,65 @@
  */
 #include "document_manager/modules/document/documents/documents_meter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "shared/components/layers/layer_scope.h"
+#include "shared/components/logging/logging.h"
+#include "shared/components/metrics/metrics.h"
+#include "shared/components/trace/timer.h"
 
 namespace nivra {
 
+namespace {
+
+constexpr std::chrono::milliseconds slow_call{100};
+
+// Warns when one call that changes a document took `slow_call` or longer, and names the
+// document, which the registry's entry cannot. Declared before the `Meter`, so that the entry
+// is stopped before the warning is written.
+class SlowCallReport {
+  public:
+    explicit SlowCallReport(std::string_view name, std::optional<std::uint64_t> id = std::nullopt)
+        : name_(name), id_(id) {}
+    ~SlowCallReport() {
+        timer_.stop();
+        if (timer_.elapsed() < slow_call) {
+            return;
+        }
+        try {
+            const std::string subject = id_ ? fmt::format("document {}", *id_) : "a new document";
+            logging::warn(metrics::log_target, "slow {} of {}: {}", name_, subject,
+                          timer_.format_elapsed());
+        } catch (...) {
+            // The outcome of the call stands even when its warning cannot be written.
+        }
+    }
+    SlowCallReport(const SlowCallReport&) = delete;
+    SlowCallReport& operator=(const SlowCallReport&) = delete;
+
+    // For `add`, whose id is known only once the inner call has returned.
+    void set_id(std::uint64_t id) noexcept { id_ = id; }
+
+  private:
+    std::string_view name_;
+    std::optional<std::uint64_t> id_;
+    Timer timer_ = Timer::start();
+};
+
+}  // namespace
+
 std::uint64_t DocumentsMeter::add(StoredDocument document) {
+    SlowCallReport report("documents.add");
     // The scope must be a named local: an unnamed temporary would end before the inner call
     // starts.
     layer_scope::Meter scope(metrics_, "documents.add");
-    return inner_->add(std::move(document));
+    const std::uint64_t id = inner_->add(std::move(document));
+    report.set_id(id);
+    return id;
 }
 
 std::optional<Source> DocumentsMeter::document_source(std::uint64_t id) const {
@@ -68,11 +118,13 @@
 void DocumentsMeter::remove(std::uint64_t id) {
     // When a file monitor is layered inside, ending the watch is part of this time, as it is for
     // retire.
+    SlowCallReport report("documents.remove", id);
     layer_scope::Meter scope(metrics_, "documents.remove");
     inner_->remove(id);
 }
 
 void DocumentsMeter::retire(std::uint64_t id) {
+    SlowCallReport report("documents.retire", id);
     layer_scope::Meter scope(metrics_, "documents.retire");
     inner_->retire(id);
 }
@@ -85,6 +137,7 @@
 void DocumentsMeter::update(std::uint64_t id, StoredDocument document) {
     // Listeners run synchronously within the inner call, so a slow listener shows up here as a
     // slow update.
+    SlowCallReport report("documents.update", id);
     layer_scope::Meter scope(metrics_, "documents.update");
     inner_->update(id, std::move(document));
 }
